Some failure checks in the FormatFiles tests can pass without proving anything. The path check after renaming a missing file also accepts the path that the preceding failed copy left in at_. The refused rename onto an existing file and the delete of a missing file have no path check at all. The final check for an empty directory would also pass if the listing itself failed. Make the tests fail when an operation returns its error without reporting a path, or when /app cannot be listed. The format-file code itself stays as it is.

The weak spot is at_, the string that receives the path of each failed operation. The fixture has one at_ for the whole test, and its comment claims that each check therefore reads the latest call's path. That holds only if the latest call really writes to it. If an operation returns the right error code and forgets the path, at_ still holds whatever an earlier call put there.

The missing-source checks show the consequence. CopyFormatFile on GONE.FMT fails and at_ becomes "/app/GONE.FMT", which the test confirms. RenameFormatFile on the same file is then expected to report the same path. Suppose the rename returned kErrFileNotFound but never touched its last argument. Under the present lines at_ would still be "/app/GONE.FMT" from the copy, so the second comparison would pass. The check says nothing about the rename, although it reads as if it did.

Two neighbouring calls have no path check. The delete of GONE.FMT looks only at the code, and so does the rename of A.FMT onto the existing B. The header of these helpers promises the path for every operation that fails, so both are gaps in what this test is meant to cover. Adding a comparison after each call would not be enough on its own, because both calls follow others that have already filled at_.

The fixture already has the right idea in Find, which starts its result at "left from before" so that a miss is recognised only if FindFormatFile clears it. I want the same for at_. The marker becomes a constant, kStale, which Find uses too, and three small fixture methods, Copy, Rename and Delete, put it into at_ before they call the matching helper with fs_, "/app" and &at_. If the rename of GONE.FMT forgot its path, at_ would now be "left from before", and the comparison with "/app/GONE.FMT" would fail as it should.

I considered calling at_.clear() before the few calls that matter. That would work today, but the next person to add a case would have to remember it, and forgetting it produces exactly the silent pass I am trying to remove. Separate local strings in each test have a similar weakness, since someone can easily reuse one. With the reset inside the fixture methods, every copy, rename and delete in these tests goes through it, and the calls also become shorter because the file system and directory no longer repeat.

For the delete, the expected path is clear. Only one file is involved, and the contract is that the last argument receives the path the operation failed on, so I expect "/app/GONE.FMT", spelled as the copy and the rename already report it.

The refused rename needs more care. A rename has a source and a destination, and the header only promises the path where the error was met. The destination, "/app/B.FMT", is probably what comes back, as it does for the refused copy just before, but I would have to check the implementation to be certain. I therefore assert only that at_ no longer equals kStale. This still catches a rename that reports nothing, and it does not fix a choice of path that the contract leaves open.

Files has a related fault. It ignores the result of fs_.List and returns the names it has. In the comparisons with non-empty lists a failed listing would show up anyway, but the last check expects Names{}. If List returned kErrPathNotFound there, names would stay empty and the comparison would succeed under the present lines. Expecting 0 from List inside Files turns that into a failure, because 76 does not equal 0. An empty folder is a valid listing, so the real situation after deleting X.FMT should still pass.

I have to be careful about successful calls. Nothing in the header says what happens to the path argument when the result is 0, so at_ may keep the marker or be cleared, and the tests should not assert either. The three methods reset at_ in every case, but the checks after the successful copy, rename and delete keep looking at codes, contents and listings. The comment on at_ also has to change, because reuse across calls is not what makes a check trustworthy; the reset is.

The existing expectations stay as strict as they are: the same codes, the same names including the single-byte "\xC4" "C" spelling, and the same listings. The methods pass their arguments straight through, so the helpers receive the same values as now. What the tests newly pin down is that a failed rename or delete reports a path of its own, and that an empty listing comes from a listing that succeeded.

@@ -29,20 +29,39 @@
   }
   Names Files() {
     Names names;
-    fs_.List("/app", &names);
+    // A failed listing also leaves names empty, so it must not pass for an empty directory.
+    EXPECT_EQ(fs_.List("/app", &names), 0);
     return names;
   }
   std::optional<std::string> Find(const std::string& name) {
     // The result starts non-empty, so a miss only reads as nullopt if FindFormatFile itself clears
     // it.
-    std::optional<std::string> file = "left from before";
+    std::optional<std::string> file = kStale;
     EXPECT_EQ(FindFormatFile(fs_, "/app", name, &file), 0);
     return file;
   }
 
+  // Copy, Rename and Delete run the operation on /app. Each puts kStale into at_ first, so a path
+  // left by an earlier call cannot pass for one that this call reports.
+  int Copy(const std::string& fromFile, const std::string& toName) {
+    at_ = kStale;
+    return CopyFormatFile(fs_, "/app", fromFile, toName, &at_);
+  }
+  int Rename(const std::string& fromFile, const std::string& toName) {
+    at_ = kStale;
+    return RenameFormatFile(fs_, "/app", fromFile, toName, &at_);
+  }
+  int Delete(const std::string& file) {
+    at_ = kStale;
+    return DeleteFormatFile(fs_, "/app", file, &at_);
+  }
+
+  // What a result holds before the call that should set it; no operation reports this text.
+  static constexpr char kStale[] = "left from before";
+
   platform::MemoryFileSystem fs_;
-  // Receives the path each operation reports. It is reused across calls, so each check reads the
-  // latest call's path.
+  // Receives the path each operation reports. It still equals kStale after a call that reported
+  // none.
   std::string at_;
 };
 
@@ -69,37 +88,42 @@
   Write("B.FMT", "second");
   // B.FMT exists, so the copy is refused, and the reported path is the destination the copy would
   // have written.
-  EXPECT_EQ(CopyFormatFile(fs_, "/app", "A.FMT", "B", &at_), kErrFileExists);
+  EXPECT_EQ(Copy("A.FMT", "B"), kErrFileExists);
   EXPECT_EQ(at_, "/app/B.FMT");
-  EXPECT_EQ(RenameFormatFile(fs_, "/app", "A.FMT", "B", &at_), kErrFileExists);
+  EXPECT_EQ(Rename("A.FMT", "B"), kErrFileExists);
+  // The refused rename reports a path too. The contract does not say which of its two files it
+  // names, so only a missing report fails here.
+  EXPECT_NE(at_, kStale);
   EXPECT_EQ(Files(), (Names{"A.FMT", "B.FMT"}));
   EXPECT_EQ(Read("B.FMT"), "second");
 
   // The new name is given in single-byte form, and the file is created under the UTF-8 spelling
   // that the read below uses, with ".FMT" appended.
-  EXPECT_EQ(CopyFormatFile(fs_, "/app", "A.FMT", "\xC4" "C", &at_), 0);
+  EXPECT_EQ(Copy("A.FMT", "\xC4" "C"), 0);
   EXPECT_EQ(Read("\xC3\x84" "C.FMT"), "first");
   // Rename takes the stored file name, moves the contents to D.FMT and leaves A.FMT in place.
-  EXPECT_EQ(RenameFormatFile(fs_, "/app", "\xC3\x84" "C.FMT", "D", &at_), 0);
+  EXPECT_EQ(Rename("\xC3\x84" "C.FMT", "D"), 0);
   EXPECT_EQ(Files(), (Names{"A.FMT", "B.FMT", "D.FMT"}));
   EXPECT_EQ(Read("D.FMT"), "first");
 }
 
 TEST_F(FormatFiles, FailuresNameTheFileAndLeaveNothingBehind) {
-  EXPECT_EQ(CopyFormatFile(fs_, "/app", "GONE.FMT", "NEW", &at_), kErrFileNotFound);
-  // For a missing source, the reported path is the source file.
+  // For a missing source, the reported path is the source file. All three operations report the
+  // same path here, so each check relies on at_ being reset before the call.
+  EXPECT_EQ(Copy("GONE.FMT", "NEW"), kErrFileNotFound);
   EXPECT_EQ(at_, "/app/GONE.FMT");
-  EXPECT_EQ(RenameFormatFile(fs_, "/app", "GONE.FMT", "NEW", &at_), kErrFileNotFound);
+  EXPECT_EQ(Rename("GONE.FMT", "NEW"), kErrFileNotFound);
   EXPECT_EQ(at_, "/app/GONE.FMT");
-  EXPECT_EQ(DeleteFormatFile(fs_, "/app", "GONE.FMT", &at_), kErrFileNotFound);
+  EXPECT_EQ(Delete("GONE.FMT"), kErrFileNotFound);
+  EXPECT_EQ(at_, "/app/GONE.FMT");
   Write("X.FMT", "x");
   // With the capacity equal to the bytes in use, the copy cannot fit; the error names the
   // destination, and no partial NEW.FMT remains.
   fs_.SetCapacity(fs_.UsedBytes());  // no room for the copy
-  EXPECT_EQ(CopyFormatFile(fs_, "/app", "X.FMT", "NEW", &at_), platform::kErrDiskFull);
+  EXPECT_EQ(Copy("X.FMT", "NEW"), platform::kErrDiskFull);
   EXPECT_EQ(at_, "/app/NEW.FMT");
   EXPECT_EQ(Files(), Names{"X.FMT"});
-  EXPECT_EQ(DeleteFormatFile(fs_, "/app", "X.FMT", &at_), 0);
+  EXPECT_EQ(Delete("X.FMT"), 0);
   EXPECT_EQ(Files(), Names{});
 }
 
